Limits in an instrument's section can only be given as a plain amount or a percentage. Balance tolerances are often stated in per mille or ppm, and with a plus-minus sign. Such texts are refused, and the check is then silently weaker than intended. Please accept "2‰", "200 ppm", "±0.05" and "+/-2%" for the warning and tolerance limits, and the plus-minus sign for the zero band. When a warning is dropped as larger than the tolerance, the message should also quote a limit written in per mille or ppm. Percentages below 0.0001 should print without an exponent.

The gap is in parseLimit. It trims the text, looks for a trailing %, cuts that off and hands the rest to parseNumber. No other mark is recognised. A tolerance of "2‰" therefore goes to parseNumber whole, and numericValue, which returns an empty string for anything that is not a number, very probably rejects it. The same holds for "200 ppm" and for "±0.05". The refusal is reported, but the limit is then absent, so weighings are no longer checked against it.

Both missing ratio units are only percentages at another scale. One per mille is 0.1% and one ppm is 0.0001%. Amount holds a value and a percent flag, and Amount::of turns a percentage into the reading's unit from the nominal's magnitude. If parseLimit converts to a percentage straight away, Amount::of and the comparison of the two limits work as they stand. A third state in Amount would mean changing the struct and every place that reads percent, for no gain in what can be expressed.

The conversion itself needs care. The obvious way is to parse the number and divide by 10 or by 10000, but that rounds a second time. The double for 0.7 divided by 10 comes out just below the double for 0.07. With a warning of "0.07%" and a tolerance of "0.7‰", which are equal, the strict > in fromTexts would find the warning larger and drop it because of a rounding error.

I avoid that by shifting the decimal exponent in the text before it is converted. The text "0.7" with exponent -1 becomes "0.7e-1", and toDouble rounds that once, to the same double that "0.07" gives. The exponent is only ever attached by the code after numericValue has accepted the digits, so users still cannot write exponents themselves. For %, the exponent is 0 and nothing is attached, so existing percentages convert exactly as they do today.

This means parseNumber and parseLimit need the same steps: numericValue, the check for blanks between digits, the conversion and the finiteness test. I move those into a helper, finiteNumber, which takes the exponent and defaults it to 0. parseNumber keeps its signature and its "is not a number" message. That matters because the weighing window, the worklist and the report source all call it for nominals, and they should notice nothing.

The marks go into a small table, kRatioMarks, which pairs each text with its power of ten relative to a percentage. One lookup, ratioMarkOf, serves both the parser and the message. The spelling "ppm" is matched exactly, in lower case, because that is how the unit is written. A blank before the mark is harmless: finiteNumber trims before it checks for blanks, so "200 ppm" works just as "2 %" does.

The plus-minus sign says nothing new about a limit, since a limit is already a distance in both directions, so it can simply be taken off. I accept the ASCII spelling "+/-" next to the real character, because a settings file is often typed by hand. What must not slip through is a second sign behind it. For "±-0.05" and "±+0.05", withoutPlusMinus returns an empty string, which no number parser takes, so both are refused.

The zero band deserves the same treatment, because it also extends to both sides of zero and "±0.02" is a natural way to write it. It takes no ratio, though, since it is not defined relative to the nominal. I wrap notNegative in a lambda that first tries the text without the sign. If that fails, it runs notNegative on the text as written, so the message quotes what the user typed. For texts without the sign, both calls see the same content and the outcome is the present one. The nominal and the minimum weight keep their parsers, because a plus-minus sign makes no sense on a target or a minimum.

Converting early has one visible side effect, in the message about a warning larger than the tolerance. It prints Amount::text(), so a user who wrote "3000 ppm" would read about 0.3% and search the settings for a text that is not there. I therefore add the written text in parentheses when it ends in ‰ or ppm. A warning of "3000 ppm" against a tolerance of "2‰" then reports 0.3% ("3000 ppm") as larger than the tolerance 0.2% ("2‰"). For plain amounts and for percentages from 0.0001% up, written with %, the message stays word for word the same.

Amount::text has a second weakness that ppm makes likelier to appear. The 'g' format switches to an exponent below 0.0001, so 0.5 ppm, which is 0.00005%, would print as "5e-05%". That is hard to read, and the settings do not take exponents. For positive percentages below 1e-4 I use the 'f' format with QLocale::FloatingPointShortest, which gives "0.00005%". A limit already written as "0.00005%" changes its printed form too, which is intended. Absolute amounts keep the 'g' format, because nothing about them changes here.

Taking a concrete case through, assume a nominal of 50 and a tolerance of "2‰". Today the text does not end in %, parseNumber gets it with the mark still on, and parseLimit returns nothing along with its message. With the new lines the mark is found, "2" with exponent -1 converts to 0.2, percent is set, and Amount::of(50) gives 0.1. Likewise "+/-2%" loses its sign and yields value 2 with percent set, the same Amount as "2%".

I leave the refusal text of parseLimit alone. It recommends a number not below 0 or a percentage such as 2%, and that is still correct advice. Tests or documentation may also depend on its exact wording. The comment on parseLimit's declaration probably needs a sentence about the new notations at some point, but nothing that compiles depends on it.

Negative values need no new rule. "-2‰" converts to -0.2 and meets the existing check for values below 0. A lone mark or a lone sign leaves an empty number, which is refused just as a bare "%" is. Two ± characters in a row leave one in front of the digits, which numericValue should reject. That last case is worth a check, as it rests on numericValue and not on these lines.

Tests should pin "2‰" as 0.2 with percent set, "200 ppm" as 0.02 with percent set, and "±0.05" as the absolute 0.05. They should also pin the refusal of "±-0.05" and "±+0.05", and a zero band of "±0.02". The most valuable case is the pair "0.07%" and "0.7‰", where the warning must survive, since that is where a simple division would fail. One case for the dropped-warning message with ppm and one for "0.00005%" from Amount::text complete the set.

@@ -4,13 +4,16 @@
  * by key through one lambda that keeps the default on refusal and collects a message naming the
  * key. Once every key is read, a warning limit that compares larger than the tolerance is reported
  * and dropped. Amount turns a limit into the reading's unit, taking a percentage of the nominal's
- * magnitude.
+ * magnitude. A limit may also be written in per mille or ppm, which become percentages as they are
+ * read, and a limit or the zero band may carry a plus-minus sign, which is dropped.
  */
 #include "weighing/weighingsettings.h"
 
 #include "support/reading.h"
 #include "weighing/scalereading.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace Veltrano {
@@ -18,6 +21,77 @@
 namespace {
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A mark behind a number that makes it a share of the nominal, and the power of ten that turns the
+// number into a percentage: 1 per mille is 0.1%, 1 ppm is 0.0001%.
+struct RatioMark
+{
+    QStringView text;
+    int exponent;
+};
+
+const RatioMark kRatioMarks[] = {
+    {u"%", 0},
+    {u"\u2030", -1}, // the per mille sign
+    {u"ppm", -4},
+};
+
+// The plus-minus sign, and its spelling for a keyboard without one.
+const QStringView kPlusMinusSigns[] = {u"\u00b1", u"+/-"};
+
+// The mark a trimmed text ends in, or nullptr for a text without one.
+const RatioMark *ratioMarkOf(const QString &text)
+{
+    for (const RatioMark &mark : kRatioMarks)
+        if (text.endsWith(mark.text))
+            return &mark;
+    return nullptr;
+}
+
+// The trimmed text without a leading plus-minus sign. A second sign behind it, as in "+/--2", gives
+// an empty text, which every number parser refuses.
+QString withoutPlusMinus(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QStringView sign : kPlusMinusSigns) {
+        if (!trimmed.startsWith(sign))
+            continue;
+        const QString rest = trimmed.mid(sign.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+            return QString();
+        return rest;
+    }
+    return trimmed;
+}
+
+// The text as a finite number times 10 to the power of `exponent`, or nothing. The exponent joins
+// the digits before they are converted, so the result is rounded once: 0.7 per mille is the very
+// same double as 0.07%, which a division by 10 would miss.
+std::optional<double> finiteNumber(const QString &text, int exponent = 0)
+{
+    QString number = numericValue(text);
+    // numericValue() lets blanks between the digits through; a setting should not.
+    if (number.isEmpty() || text.trimmed().contains(QLatin1Char(' ')))
+        return std::nullopt;
+    if (exponent != 0)
+        number += QLatin1Char('e') + QString::number(exponent);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A limit as a message names it. One written in per mille or ppm is held as a percentage, so its
+// own text follows in parentheses for the user to find it by.
+QString limitForMessage(const Amount &amount, const QString &text)
+{
+    const QString written = text.trimmed();
+    const RatioMark *mark = ratioMarkOf(written);
+    if (!mark || mark->exponent == 0)
+        return amount.text();
+    return amount.text() + QLatin1String(" (") + quoted(written) + QLatin1Char(')');
+}
 
 // Writes the message only where a place for it is given, and always returns false, so a caller can
 // report and give up in one statement.
@@ -49,7 +123,11 @@
 QString Amount::text() const
 {
     // Up to 15 significant digits in the 'g' format, so 0.05 comes back as "0.05" and 2 as "2".
-    const QString number = QString::number(value, 'g', 15);
+    // A percentage below 0.0001, such as the 0.00005% of 0.5 ppm, would get an exponent that way,
+    // which the settings do not take, so it is written out in plain digits.
+    const bool tiny = percent && value > 0 && value < 1e-4;
+    const QString number = tiny ? QString::number(value, 'f', QLocale::FloatingPointShortest)
+                                : QString::number(value, 'g', 15);
     return percent ? number + QLatin1Char('%') : number;
 }
 
@@ -67,17 +145,10 @@
 
 std::optional<double> parseNumber(const QString &text, QString *error)
 {
-    const QString number = numericValue(text);
-    // numericValue() lets blanks between the digits through; a setting should not.
-    const bool plain = !number.isEmpty() && !text.trimmed().contains(QLatin1Char(' '));
-    if (plain) {
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        // The value must both convert and be finite; anything else gets the single "is not a
-        // number" message, which quotes the text as given.
-        if (ok && std::isfinite(value))
-            return value;
-    }
+    // The value must both convert and be finite; anything else gets the single "is not a number"
+    // message, which quotes the text as given.
+    if (const std::optional<double> value = finiteNumber(text))
+        return value;
     refuse(error, QStringLiteral("%1 is not a number").arg(quoted(text)));
     return std::nullopt;
 }
@@ -106,17 +177,19 @@
 
 std::optional<Amount> parseLimit(const QString &text, QString *error)
 {
-    QString number = text.trimmed();
+    // A limit reaches to both sides of the nominal anyway, so a plus-minus sign adds nothing.
+    QString number = withoutPlusMinus(text);
     Amount amount;
-    // Only a trailing % marks a percentage; it is cut off before the number is read, so "2%" gives
-    // value 2 with percent set.
-    if (number.endsWith(QLatin1Char('%'))) {
+    int exponent = 0;
+    // Only a trailing mark makes a percentage; it is cut off before the number is read, so "2%"
+    // gives value 2 with percent set, and "200 ppm" gives value 0.02 with percent set.
+    if (const RatioMark *mark = ratioMarkOf(number)) {
         amount.percent = true;
-        number.chop(1);
-    }
-    // parseNumber's own message is not passed on: one message covers both a text that is no number
-    // and a negative one.
-    const std::optional<double> value = parseNumber(number, nullptr);
+        exponent = mark->exponent;
+        number.chop(mark->text.size());
+    }
+    // One message covers both a text that is no number and a negative one.
+    const std::optional<double> value = finiteNumber(number, exponent);
     if (!value || *value < 0) {
         refuse(error, QStringLiteral("%1 is not an amount: give a number not below 0, or a percentage such as 2%")
                           .arg(quoted(text)));
@@ -167,7 +240,14 @@
     const auto notNegative = numberWhere([](double v) { return v >= 0; }, "is below 0");
     const auto positive = numberWhere([](double v) { return v > 0; }, "is not above 0");
     const auto factor = numberWhere([](double v) { return v >= 1; }, "is below 1");
-    read(WeighingKey::zeroBand, notNegative, settings.zeroBand);
+    // The band lies on both sides of zero, so it may carry a plus-minus sign. A refusal is taken
+    // from the text as written, so that the message quotes all of it.
+    const auto band = [=](const QString &text, QString *error) -> std::optional<double> {
+        if (const std::optional<double> value = notNegative(withoutPlusMinus(text), nullptr))
+            return value;
+        return notNegative(text, error);
+    };
+    read(WeighingKey::zeroBand, band, settings.zeroBand);
     // The nominal may be any finite number, negative ones included.
     read(WeighingKey::nominal, parseNumber, settings.nominal);
     read(WeighingKey::warning, parseLimit, settings.warning);
@@ -185,8 +265,10 @@
         if (larger) {
             if (errors)
                 *errors << QStringLiteral("%1: %2 is larger than the %3 %4; the warning limit is not used")
-                               .arg(QLatin1String(WeighingKey::warning), t1.text(),
-                                    QLatin1String(WeighingKey::tolerance), t2.text());
+                               .arg(QLatin1String(WeighingKey::warning),
+                                    limitForMessage(t1, keys.value(QLatin1String(WeighingKey::warning))),
+                                    QLatin1String(WeighingKey::tolerance),
+                                    limitForMessage(t2, keys.value(QLatin1String(WeighingKey::tolerance))));
             settings.warning.reset();
         }
     }
